In the keyboard hook tests, the recording hook always swallows the same one key and passes the other. The tests therefore cannot show that the hook's answer decides what reaches the window, rather than the key itself.

A test should be able to choose which of the two test keys its hook swallows, with today's behaviour when it chooses nothing. Please cover the reversed choice, a hook that swallows nothing, and a choice that changes while the hook is active. Also check that a second, inactive hook that would swallow the passed key does not keep it from the window.

RecordingHook overrides OnKeyboardEvent, records each of our keys in seen and then returns virtual_key == swallowed_key. That return value is the part of the contract that matters most here, because it says whether the key may travel on to the focused window. As it is a fixed comparison with one constant, every RecordingHook in these tests gives the same answer for the same key.

The consequence is that the key and the answer are never varied independently. In the first test, typing passed_key and swallowed_key yields four events in hook.seen and only the press and release of passed_key in reached_window. A KeyboardHook that ignored the returned value and happened to block 'K' would satisfy the same two expectations. So would one that asked about every event but kept to its first answer for a key forever. I do not suspect either mistake, but the tests should be able to rule them out.

The need is therefore a way for a test to say what its hook swallows. I give RecordingHook a public vector named swallowed, which starts out holding swallowed_key, and let OnKeyboardEvent return whether virtual_key is in it. For a hook that no test adjusts, the answers are the same as now: 'K' is found in the vector and gives true, while 'J' is not found and gives false. The existing expectations can stay as they are.

I considered a constructor parameter instead. It would read well for a fixed choice, but it could not express a choice that changes while the hook is active, and that is one of the cases I want. Brace-initialised vector arguments beside a copy constructor also invite overload ambiguity, especially for the empty list. A public member sits naturally next to seen, which the tests already read and clear directly. Separate subclasses for each behaviour would repeat the recording code for the sake of one differing return statement.

The first new case reverses the roles. The hook's list is set to passed_key alone, and both keys are typed. Under the present fixed comparison the window can only receive {'J', true} and {'J', false}. With the reversed list, OnKeyboardEvent returns true for 'J' and false for 'K', so reached_window must be {'K', true} and {'K', false}. The record in hook.seen stays at all four events in typing order, since recording happens before the answer is given.

The second case empties the list, so the hook only watches. Both keys must then reach the window, and the window's list must equal the hook's own record. I compare each list with the same literal expectation rather than only with each other, because two empty lists would also be equal and would prove nothing.

The third case keeps one hook alive through three rounds. In the first round 'K' is swallowed and reached_window stays empty. The list is then cleared, 'K' is typed again, and its press and release must arrive. In the last round both keys are in the list and both are typed, so the window's list must not grow. Since seen is not cleared between rounds, the event counts to wait for are cumulative: 2, then 4, then 8. A count of 2 in the second round would already hold before anything was typed, so the wait would end at once.

The test with a second hook gains something as well. At present second would give the same answers as first, so only second.seen can reveal that second was consulted. If its list holds passed_key, the two hooks disagree about the very key that is typed. I then check inside the block, while second still exists, that the pair for passed_key has reached the window. The later check at the end of that test still expects the same pair, so the new one only pins it down earlier.

Changing the list during a test raises the question of threads. The tests already read and clear seen without a lock, which is sound only if the hook calls back on the thread that runs the message loop. MessageLoop dispatches for the calling thread, so the new assignments, which happen between calls to type, probably have the same protection. It remains to be checked in KeyboardHook that it asks OnKeyboardEvent for each event and stores no answer, but an interface with a boolean result per event strongly suggests that.

Two smaller things follow. The membership check uses std::find, so the algorithm header has to be included. The names passed_key and swallowed_key also stop being literally true in a test that sets its own list, so the comment above them should say that they describe a hook left at its default. I keep the names, because most tests still use the default and renaming the constants would touch nearly every expectation for no gain.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,7 +21,8 @@
 
 using Keys = std::vector<std::pair<unsigned, bool>>;
 
-// Keys no other test presses, so that parallel test programs do not disturb.
+// Keys no other test presses, so that parallel test programs do not disturb. The names tell what a
+// RecordingHook does with them unless the test chooses otherwise.
 const unsigned passed_key = 'J';
 const unsigned swallowed_key = 'K';
 
@@ -37,12 +39,14 @@
 class RecordingHook : public KeyboardHook {
 public:
     Keys seen;
+    // The keys to swallow. A test may change them between two rounds of typing.
+    std::vector<unsigned> swallowed{swallowed_key};
     bool OnKeyboardEvent(unsigned virtual_key, bool key_down) override {
         // Foreign keys pass through unrecorded, which keeps the event counts exact even if someone
         // types meanwhile.
         if (!is_ours(virtual_key)) return false;
         seen.emplace_back(virtual_key, key_down);
-        return virtual_key == swallowed_key;
+        return std::find(swallowed.begin(), swallowed.end(), virtual_key) != swallowed.end();
     }
 };
 
@@ -123,13 +127,55 @@
     EXPECT_EQ(reached_window, (Keys{{passed_key, true}, {passed_key, false}}));
 }
 
+// The roles of the two keys are reversed, so the outcome has to come from the hook's answer and not
+// from the key.
+TEST_F(KeyboardHookTest, TheAnswerDecidesWhichKeyIsSwallowed) {
+    FrontWindow front;
+    RecordingHook hook;
+    hook.swallowed = {passed_key};
+    type({passed_key, swallowed_key}, hook, 4);
+    EXPECT_EQ(hook.seen, (Keys{{passed_key, true}, {passed_key, false}, {swallowed_key, true}, {swallowed_key, false}}));
+    EXPECT_EQ(reached_window, (Keys{{swallowed_key, true}, {swallowed_key, false}}));
+}
+
+TEST_F(KeyboardHookTest, AHookThatSwallowsNothingOnlyWatches) {
+    FrontWindow front;
+    RecordingHook hook;
+    hook.swallowed.clear();
+    const Keys both = {{passed_key, true}, {passed_key, false}, {swallowed_key, true}, {swallowed_key, false}};
+    type({passed_key, swallowed_key}, hook, 4);
+    EXPECT_EQ(hook.seen, both);
+    EXPECT_EQ(reached_window, both);
+}
+
+TEST_F(KeyboardHookTest, TheAnswerMayChangeWhileTheHookIsActive) {
+    FrontWindow front;
+    RecordingHook hook;
+    const Keys released = {{swallowed_key, true}, {swallowed_key, false}};
+    type({swallowed_key}, hook, 2);
+    EXPECT_TRUE(reached_window.empty());
+
+    // The hook's record goes on growing, so the counts include the earlier rounds.
+    hook.swallowed.clear();
+    type({swallowed_key}, hook, 4);
+    EXPECT_EQ(reached_window, released);
+
+    hook.swallowed = {passed_key, swallowed_key};
+    type({passed_key, swallowed_key}, hook, 8);
+    EXPECT_EQ(hook.seen.size(), 8u);
+    EXPECT_EQ(reached_window, released) << "nothing new may arrive once both keys are swallowed";
+}
+
 TEST_F(KeyboardHookTest, ASecondHookWhileOneIsActiveInstallsNothing) {
     FrontWindow front;
     RecordingHook first;
     {
         RecordingHook second;
+        // It would swallow what the first one passes, so the window also tells whether it was asked.
+        second.swallowed = {passed_key};
         type({passed_key}, first, 2);
         EXPECT_TRUE(second.seen.empty());
+        EXPECT_EQ(reached_window, (Keys{{passed_key, true}, {passed_key, false}}));
     }
     // Only the hook's record is emptied. reached_window keeps the pair from the first round, and
     // the swallowed key must add nothing to it.
